The tests for deleting a topic promise that QUIZALMA.TOP is never missing or cut, but they notice only when its name is removed or another file is renamed onto it. A program that renames the topic file away first, or truncates and rewrites it in place before the rename, still passes. The runs that answer No, or fail before the rename, compare only the bytes left at the end. These tests should fail in such cases too, and also when the watching itself fails, because another game node may read the file at any moment.

The test TheTopicFileIsReplacedInOneStepAndNeverMissing carries the promise that a game node listing topics finds either the old file or the new one. It sets an inotify watch on the current directory, lets the topic maker delete a topic, and then compares the output of TopicFileEvents with "replaced ". The idea is sound, but the watch asks the kernel only for IN_DELETE and IN_MOVED_TO, and the helper translates only those two bits.

That mask leaves out two ways of breaking the promise. The first is a rename of QUIZALMA.TOP to some other name, which the kernel reports as IN_MOVED_FROM and not as IN_DELETE. The second is a truncation or a write on the existing file, which it reports as IN_MODIFY. Neither is requested, so neither can reach the string that the test compares.

Take a program that moves QUIZALMA.TOP to a backup name and then renames TEMP.TOP to QUIZALMA.TOP. Between the two renames a game node finds no topic file at all. Under the present lines the helper returns "replaced " and the test passes. With IN_MOVED_FROM in the mask and a word for it, the same program yields "moved away replaced " and the comparison fails, as it should.

Now take a program that truncates QUIZALMA.TOP, writes records into it, and finally renames a finished TEMP.TOP over it. The present result is again "replaced ". With IN_MODIFY watched, the string begins with "written " and the test fails. The kernel may merge identical consecutive events, so the number of "written" words is not reliable. That does not matter, because the expected strings contain none.

The same blind spot exists in two other tests. NoKeepsTheFileAsItWas and AFailureBeforeTheRenameLeavesTheTopicFileUntouched compare the bytes of the file before and after the run. A program that rewrites identical bytes, or moves the file away and back, satisfies that comparison although the file was cut or missing for a while. Both tests can use the watch and expect an empty string directly after the run. The byte comparisons stay, since they say what the file holds and not what happened to it.

Expecting an empty string makes a second weakness important. TopicFileEvents leaves its loop whenever read returns zero or less, without asking why. For a nonblocking descriptor the normal reason is EAGAIN, meaning that the queue is drained. A bad descriptor gives the same empty string, and a test that expects no events would then pass without having watched anything. I therefore check that errno is EAGAIN when the loop ends, which needs the cerrno header.

The kernel can also drop events when its queue is full. It announces this with IN_Q_OVERFLOW, in an event without a file name. The present helper skips every event whose len is 0, so the announcement disappears. The longer mask also queues events for writes to TEMP.TOP, so it is right to look at this bit before the name filter and to add "lost " to the result. An overflow is unlikely in runs this small, but it then fails visibly.

With three tests needing the watch, I prefer a small class to repeating the inotify set-up and the close call in each test. TopicFileWatch opens the descriptor and adds the watch in its constructor, closes the descriptor in its destructor, and drains the queue in Events(). It has to stand above the first test that uses it, so the old function goes and its parsing moves into the class. A class also keeps the mask and the words for its bits side by side, which is where the gap came from.

The set-up checks change from ASSERT_GE to EXPECT_GE, because the fatal googletest assertions cannot be used in a constructor. This does not weaken them: a failed expectation still fails the test, and only the early return is lost. If inotify_init1 returns -1, adding the watch fails as well, and the later read ends with EBADF, which the EAGAIN check reports. The test cannot pass in that state.

The position of the watch matters. The fixture itself writes QUIZALMA.TOP through WriteTopics, so the watch must start after that, or the preparation would appear as an event. In all three tests it is constructed after the topics are written and before run.Run(). It is also declared after ScratchDir, so it is destroyed first and closed before the directory is removed. The loop over "N" and "n" gets a fresh watch for each answer.

I considered polling the file from a second thread, which would imitate the other game node more literally. Such a test depends on timing and can miss a short gap, whereas inotify records the operations in order. I also considered IN_CREATE, but it adds nothing here: a name that exists at the start can only be created again after it was removed or moved away, and both are now reported. Events for TEMP.TOP stay filtered out by name, since a temporary file may be written freely.

A correct deletion should still give exactly "replaced ", and a declined or failed one should give an empty string. This relies on the topic maker writing only to TEMP.TOP and closing it before the rename, which is probably so given the promise these tests already state. If it does not hold, the new checks point at a real window in which a reader sees an unfinished file. No other file has to change, because the class is local to the tests and uses only inotify, googletest, the standard library, the POSIX read and close calls and kTopicFileName.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,46 @@
   int count;
   std::string pick;  // keys in the picker before Enter
   int deleted;
+};
+
+// Watches the current directory from its construction on. Events() is what
+// happened to QUIZALMA.TOP since, as the kernel reports it: "deleted" when the
+// name was removed, "moved away" when the file was renamed to another name,
+// "replaced" when a file was renamed to it, "written" when it was cut or
+// written in place; "lost" when the kernel had to drop events.
+class TopicFileWatch {
+ public:
+  TopicFileWatch() : fd_(inotify_init1(IN_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(inotify_add_watch(fd_, ".", IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY), 0);
+  }
+  ~TopicFileWatch() { close(fd_); }
+  TopicFileWatch(const TopicFileWatch&) = delete;
+  TopicFileWatch& operator=(const TopicFileWatch&) = delete;
+
+  std::string Events() const {
+    std::string events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) events += "lost ";  // comes without a name
+        if (event->len > 0 && std::string(event->name) == kTopicFileName) {
+          if (event->mask & IN_DELETE) events += "deleted ";
+          if (event->mask & IN_MOVED_FROM) events += "moved away ";
+          if (event->mask & IN_MOVED_TO) events += "replaced ";
+          if (event->mask & IN_MODIFY) events += "written ";
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN);  // the queue is drained; anything else is a failed read
+    return events;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(DeleteTopic, EveryOtherRecordStaysInOrderByteForByte) {
@@ -63,44 +104,23 @@
     const std::string before = ReadFile(kTopicFileName);
     EditorScript run;
     run.Keys(std::string("4\r") + no + "5");
+    const TopicFileWatch watch;
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(watch.Events(), "") << no;
     EXPECT_EQ(ReadFile(kTopicFileName), before);
     EXPECT_FALSE(HostFileExists("TEMP.TOP"));
   }
-}
-
-// What happened to QUIZALMA.TOP in the directory, as the kernel reports it:
-// "deleted" when the name was removed, "replaced" when a file was renamed to it.
-std::string TopicFileEvents(int watch) {
-  std::string events;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(watch, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name) == kTopicFileName) {
-        if (event->mask & IN_DELETE) events += "deleted ";
-        if (event->mask & IN_MOVED_TO) events += "replaced ";
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  return events;
 }
 
 // A game node that lists topics meanwhile finds the old file or the new one.
 TEST(DeleteTopic, TheTopicFileIsReplacedInOneStepAndNeverMissing) {
   ScratchDir dir;
   WriteTopics(Topics(4));
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, ".", IN_DELETE | IN_MOVED_TO), 0);
   EditorScript run;
   run.Keys("42\ry5");
+  const TopicFileWatch watch;
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(TopicFileEvents(watch), "replaced ");
-  close(watch);
+  EXPECT_EQ(watch.Events(), "replaced ");
   EXPECT_EQ(ReadTopics().size(), 3u);
 }
 
@@ -111,7 +131,9 @@
   std::filesystem::create_directory("TEMP.TOP");  // cannot be created as a file
   EditorScript run;
   run.Keys("4\ry");
+  const TopicFileWatch watch;
   EXPECT_EQ(run.Run(), 5);
+  EXPECT_EQ(watch.Events(), "");
   EXPECT_EQ(ReadFile(kTopicFileName), before);
   EXPECT_NE(LocalFind(LocalCursorRow() - 1, "I/O error 5"), 0);
 }
